The SplineFollower tests count how often the end of the path is reported, but mostly do not pin down when. In the looping test, a lap reported anywhere in the first 60 frames passes, although it is due in the fiftieth. No test uses a closed path either, so nothing shows that the closing side counts as part of the lap. Please make the tests check the frame of an end report wherever the arithmetic fixes it. Also cover closed paths in both wrap modes, slowed time, a switched-off follower and a destroyed path.

The World fixture holds an `int ends` that the `OnReachedEnd` handler increments, and the tests compare it after a batch of frames. A count says that a report happened somewhere in the batch, but not in which frame. For a component whose contract is that it fires on arrival, that leaves half of the behaviour open.

The looping test shows the gap best. It runs 60 frames and expects `ends` to be 1. A walker at 2 m/s with 0.1 s frames covers 0.2 m a frame, so the 10 m path is done in frame 50. A follower that reported its lap in frame 10 but moved correctly would still leave `ends` at 1 and the walker at 2 m, and the test would pass. With the reporting frames recorded, the same follower yields a list holding 10 where the test expects 50, and it fails.

The Clamp test is already tighter, because it splits its run at frame 49 and checks again at frame 50. That works, but it costs an extra batch for each boundary and says nothing about the second arrival beyond its being somewhere in the last 25 frames. I want the fixture to carry this information so that a test can state the expected frames directly.

So I replace the counter with `endFrames`, a vector to which the handler appends the current frame. Keeping `ends` next to it would store one fact twice, since the size of the vector is the count. Comparing the whole vector also catches an extra report and a missing one, so no existing count check gets weaker. Where the exact frame is not settled, the test can still compare the size.

The frame number comes from a small counter in World that `Frames` increments before it advances the clock. `Time` has a `FrameCount`, which probably gives the same number. I still prefer the local counter, because an expected value is then simply the sum of the arguments passed to `Frames`, with the first frame being 1, whatever the clock counts. The new members have to be declared before `endSubscription`, since the handler uses them and the subscription must be destroyed while they still exist. The comment there names `ends`, so it changes with them.

Rounding needs care. Adding 0.2 fifty times in `float` does not give exactly 10, so an arrival that falls right on a frame depends on how the follower treats a tiny remainder. The Clamp test already requires the report in frame 50, and the looping test already requires the second lap by frame 100, when the ninety-ninth frame is still 0.2 m short. I can therefore expect 50 and 100 in the looping test. In the new cases I choose start distances that put the end halfway between two frames, so rounding cannot move the report.

One existing case stays a count for this reason. Looping backwards from 1 m, five frames lead right to the first point and the sixth goes 0.2 m past it. The report belongs to frame 105 or 106 depending on rounding, and neither would be a defect. I compare the size with 3 there and say why in a comment, instead of fixing a frame that the contract does not promise.

The second gap is the closed path. `Spline` joins the last point of a closed path back to the first, and a patrol round a circuit is probably the most natural use of Loop mode. On the open path, a lap ends at the last point and the walker jumps back to the first. On a closed one, the last point is just another corner and the lap ends at the join. A mistake that left out the closing side would not show on the straight path at all.

I use a square with 10 m sides, 40 m round, whose closing side runs along -x. From 29.1 m, five frames bring the walker to 30.1 m, just past the last point. It should stand at x = 9.9 facing -x with nothing reported. After 49 more frames it is at 39.9 m, still unreported. The next frame takes it to 40.1 m, which wraps to 0.1 m on the first side, so the list holds 55 and the walker faces +z. If the closing side were missing from the length, the report would already come in frame 5.

Turning round there covers the backward crossing cheaply. One frame at -2 m/s goes from 0.1 m to -0.1 m, which wraps to 39.9 m, so frame 56 is the second report. The walker should face -x again, because the backwards test already establishes that it faces along the path even when it travels against it.

In Clamp mode the same square should end at the first point, since that is where a closed path finishes. From 39.1 m, four frames reach 39.9 m and the fifth reaches the end. Running 15 further frames shows that the report is not repeated, that `Progress` is 1 and that the walker stands at the origin. I leave the facing out there, because at the join either side could reasonably supply the direction.

Two influences on the arrival frame deserve a case of their own. At half time scale a frame is worth 0.1 m, so from 9.05 m the end comes in the tenth frame. Afterwards, at full scale from 9.1 m, four frames reach 9.9 m. Twenty frames with the follower switched off must report nothing, and the first frame after switching it on again reports, which is frame 35. The old count would show that this report happened, but not that the pause delayed it by exactly 20 frames.

Two smaller checks complete the picture. Going backwards in Clamp mode, the walker arrives at the first point in frame 10, and 20 more frames there must not report again, matching what the Clamp test already requires at the other end. After the path is destroyed at 1 m, another 60 frames would have been enough to pass its end, so the list must stay empty and the walker must stay where it is.

All of this stays within the test file and relies on the public interface of the follower, the spline and the clock. The square setup becomes a World method because two tests need it, while the straight path remains the default. The positions after long runs use the 1e-3 tolerance of the looping test, since sums near 40 m lose a little more precision than those near 1 m. The comment at the top should also say how the expected frames are derived, so that whoever adds a case knows to start it off the frame grid.

@@ -1,11 +1,14 @@
 /*
  * Drives a follower along a short path frame by frame and checks where the walker stands, which
- * way it faces and how often the end is reported. The tests build a World, change the follower,
- * path or clock, and call Frames, which advances the game time and runs the scene's phases.
- * Expected positions follow from speed times scaled time: a frame of 0.1 s at 2 m/s is worth 0.2
- * m.
+ * way it faces and in which frames the end is reported. The tests build a World, change the
+ * follower, path or clock, and call Frames, which advances the game time and runs the scene's
+ * phases. Expected positions follow from speed times scaled time: a frame of 0.1 s at 2 m/s is
+ * worth 0.2 m. Expected end frames follow from the same sum. Starts such as 9.1 m put the end
+ * halfway between two frames, so that rounding cannot move the report to a neighbouring frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/VectorNear.h"
@@ -28,10 +31,15 @@
     Spline& path = scene.CreateGameObject("Path").AddComponent<Spline>();
     GameObject& walker = scene.CreateGameObject("Walker");
     SplineFollower& follower = walker.AddComponent<SplineFollower>();
-    int ends = 0;
-    // Declared last because it uses follower and ends; it is also destroyed first, while both
-    // still exist. The handler captures this, so a World has to stay where it was built.
-    Subscription endSubscription = follower.OnReachedEnd().Subscribe([this](const Unit&) { ++ends; });
+    // The number of the running frame, counted by Frames; the first one is 1.
+    int frame = 0;
+    // The frame of every end report, in order.
+    std::vector<int> endFrames;
+    // Declared last because it uses follower, frame and endFrames; it is also destroyed first,
+    // while they still exist. The handler captures this, so a World has to stay where it was
+    // built.
+    Subscription endSubscription =
+        follower.OnReachedEnd().Subscribe([this](const Unit&) { endFrames.push_back(frame); });
 
     World() {
         path.SetInterpolation(Spline::Interpolation::Linear);
@@ -40,9 +48,17 @@
         follower.SetSpeed(2.0f);
     }
 
+    // Replaces the straight path by a closed square with sides of 10 m, 40 m round: along +z, +x
+    // and -z, then back to the first point along -x.
+    void MakePathSquare() {
+        path.SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+        path.SetClosed(true);
+    }
+
     // Time moves before the scene runs, so the updates of a frame see that frame's delta.
     void Frames(int count, float delta = 0.1f) {
         for (int i = 0; i < count; ++i) {
+            ++frame;
             time.Advance(delta);
             scene.RunStart();
             scene.RunUpdate();
@@ -95,11 +111,11 @@
     World world;
     // 49 frames make 9.8 m, and the fiftieth reaches the end at 10 m.
     world.Frames(49);
-    EXPECT_EQ(world.ends, 0);
-    world.Frames(1);
-    EXPECT_EQ(world.ends, 1);
+    EXPECT_TRUE(world.endFrames.empty());
+    world.Frames(1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{50}));
     world.Frames(30);
-    EXPECT_EQ(world.ends, 1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{50}));
     ExpectVectorNear(world.Position(), {10, 0, 0});
     EXPECT_EQ(world.follower.Progress(), 1.0f);
 
@@ -107,18 +123,43 @@
     world.follower.SetProgress(0.5f);
     // From 5 m, 25 frames cover just the 5 m that are left.
     world.Frames(25);
-    EXPECT_EQ(world.ends, 2);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{50, 105}));
+}
+
+TEST(SplineFollower, TheEndComesByGameTimeAndOnlyWhileSwitchedOn) {
+    World world;
+    // At half scale a frame is worth 0.1 m.
+    world.time.SetTimeScale(0.5f);
+    world.follower.SetDistance(9.05f);
+    world.Frames(9);  // 9.95 m
+    EXPECT_TRUE(world.endFrames.empty());
+    world.Frames(1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{10}));
+
+    // At full scale the end is five frames from 9.1 m; the 20 frames switched off come on top.
+    world.time.SetTimeScale(1.0f);
+    world.follower.SetDistance(9.1f);
+    world.Frames(4);  // 9.9 m
+    world.follower.SetEnabled(false);
+    world.Frames(20);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{10}));
+    world.follower.SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{10, 35}));
 }
 
 TEST(SplineFollower, BackwardsTheFirstPointIsTheEnd) {
     World world;
     world.follower.SetSpeed(-2.0f);
     world.Frames(5);  // already at the start: no arrival
-    EXPECT_EQ(world.ends, 0);
+    EXPECT_TRUE(world.endFrames.empty());
     ExpectVectorNear(world.Position(), {0, 0, 0});
     world.follower.SetDistance(1.0f);
     world.Frames(5);
-    EXPECT_EQ(world.ends, 1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{10}));
+    world.Frames(20);  // waiting at the first point is no second arrival
+    EXPECT_EQ(world.endFrames, (std::vector<int>{10}));
+    ExpectVectorNear(world.Position(), {0, 0, 0});
     ExpectVectorNear(world.walker.GetTransform().Forward(), {1, 0, 0});  // faces along the path
 }
 
@@ -126,17 +167,53 @@
     World world;
     world.follower.SetWrap(SplineFollower::WrapMode::Loop);
     world.Frames(60);  // 12 m: one lap and 2 m
-    EXPECT_EQ(world.ends, 1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{50}));
     ExpectVectorNear(world.Position(), {2, 0, 0}, 1e-3f);
     world.Frames(40);
-    EXPECT_EQ(world.ends, 2);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{50, 100}));
 
     world.follower.SetSpeed(-2.0f);
     world.follower.SetDistance(1.0f);
     world.Frames(6);  // back through the first point to 9 m
-    EXPECT_EQ(world.ends, 3);
+    // Only the count: five frames lead right to the first point, so rounding decides whether the
+    // report comes in frame 105 or 106.
+    EXPECT_EQ(world.endFrames.size(), 3u);
     // 1 m less 1.2 m is -0.2 m, which wraps to 10 - 0.2 = 9.8 m.
     ExpectVectorNear(world.Position(), {9.8f, 0, 0}, 1e-3f);
+}
+
+TEST(SplineFollower, ALapOfAClosedPathEndsAtTheJoin) {
+    World world;
+    world.MakePathSquare();
+    world.follower.SetWrap(SplineFollower::WrapMode::Loop);
+    world.follower.SetDistance(29.1f);
+    world.Frames(5);  // 30.1 m: past the last point, on the side that closes the square
+    EXPECT_TRUE(world.endFrames.empty());
+    ExpectVectorNear(world.Position(), {9.9f, 0, 0}, 1e-3f);
+    ExpectVectorNear(world.walker.GetTransform().Forward(), {-1, 0, 0});
+    world.Frames(49);  // 39.9 m
+    EXPECT_TRUE(world.endFrames.empty());
+    world.Frames(1);  // 40.1 m: over the join, 0.1 m into the next lap
+    EXPECT_EQ(world.endFrames, (std::vector<int>{55}));
+    ExpectVectorNear(world.Position(), {0, 0, 0.1f}, 1e-3f);
+    ExpectVectorNear(world.walker.GetTransform().Forward(), {0, 0, 1});
+
+    // Turned round, it crosses the join again in the next frame, to 39.9 m.
+    world.follower.SetSpeed(-2.0f);
+    world.Frames(1);
+    EXPECT_EQ(world.endFrames, (std::vector<int>{55, 56}));
+    ExpectVectorNear(world.Position(), {0.1f, 0, 0}, 1e-3f);
+    ExpectVectorNear(world.walker.GetTransform().Forward(), {-1, 0, 0});
+}
+
+TEST(SplineFollower, ClampOnAClosedPathStopsAtTheFirstPoint) {
+    World world;
+    world.MakePathSquare();
+    world.follower.SetDistance(39.1f);
+    world.Frames(20);  // the fifth frame would be at 40.1 m
+    EXPECT_EQ(world.endFrames, (std::vector<int>{5}));
+    EXPECT_EQ(world.follower.Progress(), 1.0f);
+    ExpectVectorNear(world.Position(), {0, 0, 0});
 }
 
 TEST(SplineFollower, OffsetIsInTheFrameOfTravel) {
@@ -167,4 +244,8 @@
     ExpectVectorNear(world.Position(), {1, 0, 0});
     // Progress reads 0 without a spline, although the walker keeps its place at 1 m.
     EXPECT_EQ(world.follower.Progress(), 0.0f);
-}
+    // 60 frames are worth 12 m, enough to pass the end if the path were still there.
+    world.Frames(60);
+    EXPECT_TRUE(world.endFrames.empty());
+    ExpectVectorNear(world.Position(), {1, 0, 0});
+}
